The quick install test checks too much at once. One test covers the installed programs, their manual pages, the text of Korf's hundred, the solving of the short instances and the checking of their solutions, so a failure hides whatever comes after it and does not say which instance is wrong.

Please have what is installed, what vask solves and what vask checks fail separately. Compare each solution with its instance's published length. Feed the installed file's closing notes to vask along with the short instances. Report a malformed published record as such. Keep every present check.

The test `PutsTheProgramsTheirPagesAndKorfsHundred` starts with what its name says and then goes on to something else. After comparing the lines of the installed file with the published instances, it picks the instances of at most 46 moves, runs the installed vask with `--optimal --format numbers` on them, pastes the moves after the lines, and runs `--check` twice. These are three subjects: what was installed, what vask solves, and what vask accepts as a solution.

Since they share one body, the fatal assertions in the middle decide how much a failing run reports. If vask prints one line too few, `ASSERT_EQ(solutions.size(), picked_lines.size())` ends the test and neither `--check` run happens. That order is right for the data flow, but the result is a single failed test whose name speaks of installed files, although the files may be perfectly fine.

The second weakness is how the published length is used. In the present lines `korf[k].length` selects the short instances and is part of the expected text of each installed line, but it is never compared with the moves that come back. The test trusts the exit status of `--optimal` and then the count that `--check` prints. Both are vask's own judgement. A length comparison in the test itself is independent of that judgement and can name the instance.

Take an instance published at 46 moves, the largest that `korf[k].length <= 46` lets in, and suppose vask returns 48 moves for it. Under the present lines I learn of it only if `--optimal` exits with a status other than 0 or `--check` counts fewer shortest solutions, and then I see a total and have to search. Under the new lines `s.moves.size()` is 48 and `s.length` is 46, so the expectation fails with both numbers, the instance's line and the moves. An instance published at 47 is still left out, as today.

The comparison assumes that one character of the moves field is one move. The present test already relies on that, because it makes a solution one move short with `moves.substr(1)`. I take the field the same way as now, as everything after the last space of the output line, so nothing new is assumed about the output format.

The closing notes are the third gap. The loop over the lines past `korf.size()` requires each of them to start with `#`, but the string `picked` is built only from lines below `korf.size()`, so vask never sees a note in this test. The other test in the file hands vask the installed file by its path and expects 100 records read and exit status 0, so a reader that accepts the notes is already expected there. I therefore add the notes to the input of the quick run. They must yield no output line, which the comparison of the number of solutions with the number of instances pins down.

To separate the subjects, both later tests need the same solved instances. I put the solving into `solved_instances()`, which keeps its result in a function-local static, and give each result its line, its published length and its moves in a small struct. That replaces the parallel vectors `picked_lines` and `solutions`, which have to be kept in step by index. The function reports problems with `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void, and it returns an empty list on failure.

The empty list has to be caught by the callers, so both new tests have `ASSERT_GE(..., 5u)` ahead of their loops, the floor the present test already sets. This matters when both run in one process: the static is filled once, so the detailed failure appears in whichever test runs first, and the second still fails instead of looping over nothing. Both also assert that the prefix is not empty before they touch the installed program, as the first test does.

I considered only adding a `SCOPED_TRACE` and the length comparison to the existing body. It would name the instance, but a failure in the solving would still be filed under the test of the installed files. A fixture with a suite-level setup would separate them too, yet it would solve the instances even when only the file checks are wanted. A function that solves on first use avoids that. The cost is that a runner which starts each test in its own process installs and solves again. The instances are limited to 46 moves, and programs started by the tests use the small 5-5-5 tables by default, so I expect that to be acceptable.

The published data deserves a check at the point where it is read. Today `published()` takes whatever follows the length on a line, however many values there are. A record with 15 numbers gives a `numbers` string of 15 values, and the failure then appears as a mismatch on `line k + 1` of the installed file, which may be correct. With the new count, `values` is 15, the expectation wants 16, and the message shows the record itself.

The same count covers a record that breaks off earlier. If the board or the length is missing, the stream has already failed, the loop over the values does not run, and `values` is 0. There is one more detail in that case: when extraction stops before the length, `p.length` is never written, and the present struct leaves it indeterminate, although it is later compared and printed. A default of 0 makes that value defined, while the count still reports the record as broken.

The name of the existing test stays, since it describes exactly what is left in it and a test filter may rely on it. Both `--check` runs keep their expectations: exit status 0 with all solutions shortest for the full moves, and exit status 4 with 0 shortest for the moves without their first character. Before taking that character away, the new test asserts that the moves are not empty, because `substr(1)` on an empty string throws `std::out_of_range` and would end the test with an exception instead of a message.

Finally, the full run over the hundred compares only the last output line with the expected totals. If one instance is closer or farther than its tag, the message shows the totals but not the lines above them. The size assertion just before it already prints `run.out`, so I print it there as well. The expectation itself does not change, and the comment at the top of the file now says that the three subjects are separate tests.

@@ -1,7 +1,8 @@
 // make install's files, installed from this build tree into a scratch prefix with cmake
 // --install: the programs, their manual pages, and Korf's 100 in a form that the installed vask
 // reads as it is (--optimal) and with a solution's moves after each line (--check), each
-// instance at its published length.
+// instance at its published length. What is installed, what vask solves and what it checks are
+// tests of their own, so that a failure says which of them broke.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +38,7 @@
 
 struct Published {
   std::string numbers;  // the sixteen numbers, single spaces
-  int length;
+  int length = 0;       // the fewest moves that solve it
 };
 
 // Korf's 100 as published, in instance order (tests/data/korf100.txt).
@@ -50,8 +51,10 @@
     std::string number, board, value;
     Published p;
     fields >> number >> board >> p.length;
-    while (fields >> value)
+    int values = 0;  // stays 0 when a field before the numbers is missing
+    for (; fields >> value; ++values)
       p.numbers += (p.numbers.empty() ? "" : " ") + value;
+    EXPECT_EQ(values, 16) << "published record: " << line;
     list.push_back(p);
   }
   return list;
@@ -60,6 +63,46 @@
 bool executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The most moves of the instances solved on the tests' small tables.
+constexpr int kFewMoves = 46;
+
+// An instance of the installed file with the installed vask's solution.
+struct Solved {
+  std::string line;   // its line in the installed file
+  int length;         // its published length
+  std::string moves;  // in the numeric form's frame, as --format numbers writes them
+};
+
+// The instances of at most kFewMoves moves, solved by the installed vask from their lines and
+// the notes after the hundred, once for the test program (empty on failure).
+const std::vector<Solved>& solved_instances() {
+  static const std::vector<Solved> solved = [] {
+    std::vector<Solved> list;
+    const std::vector<std::string> lines = lines_of(file_content(korf_file()));
+    const std::vector<Published> korf = published();
+    EXPECT_EQ(korf.size(), 100u);
+    EXPECT_GE(lines.size(), 100u);
+    if (korf.size() != 100 || lines.size() < 100) return list;
+    std::string input;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const bool note = k >= korf.size();
+      if (!note && korf[k].length > kFewMoves) continue;
+      input += lines[k] + "\n";
+      if (!note) list.push_back({lines[k], korf[k].length, ""});
+    }
+    const ProgramRun run =
+        run_program(installed_vask(), {"--optimal", "--format", "numbers"}, input, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> solutions = lines_of(run.out);
+    EXPECT_EQ(solutions.size(), list.size()) << run.out;
+    if (run.status != 0 || solutions.size() != list.size()) return std::vector<Solved>();
+    for (size_t k = 0; k < list.size(); ++k)
+      list[k].moves = solutions[k].substr(solutions[k].rfind(' ') + 1);
+    return list;
+  }();
+  return solved;
 }
 
 TEST(Install, PutsTheProgramsTheirPagesAndKorfsHundred) {
@@ -79,29 +122,30 @@
     EXPECT_EQ(lines[k], korf[k].numbers + " " + std::to_string(korf[k].length)) << "line " << k + 1;
   for (size_t k = korf.size(); k < lines.size(); ++k)
     EXPECT_EQ(lines[k].rfind('#', 0), 0u) << lines[k];
+}
 
-  // The instances of at most 46 moves, solved by the installed vask; their moves pasted after
-  // their lines (in the numeric form's frame, as --format numbers writes them) check out as
-  // shortest, and one move short as not.
-  std::string picked;
-  for (size_t k = 0; k < korf.size(); ++k)
-    if (korf[k].length <= 46) picked += lines[k] + "\n";
-  const ProgramRun solved =
-      run_program(installed_vask(), {"--optimal", "--format", "numbers"}, picked, {});
-  EXPECT_EQ(solved.status, 0) << solved.err;
-  const std::vector<std::string> picked_lines = lines_of(picked);
-  const std::vector<std::string> solutions = lines_of(solved.out);
-  ASSERT_EQ(solutions.size(), picked_lines.size());
-  ASSERT_GE(solutions.size(), 5u);
+// Counted here, one character a move, not taken from vask's own verdict.
+TEST(Install, SolvesKorfsShortInstancesAtTheirPublishedLengths) {
+  ASSERT_FALSE(installed_prefix().empty());
+  ASSERT_GE(solved_instances().size(), 5u);
+  for (const Solved& s : solved_instances())
+    EXPECT_EQ(s.moves.size(), static_cast<size_t>(s.length)) << s.line << " " << s.moves;
+}
+
+// The moves pasted after their lines check out as shortest, and one move short as not.
+TEST(Install, ChecksMovesPastedAfterKorfsLines) {
+  ASSERT_FALSE(installed_prefix().empty());
+  const std::vector<Solved>& solved = solved_instances();
+  ASSERT_GE(solved.size(), 5u);
   std::string right, short_by_one;
-  for (size_t k = 0; k < solutions.size(); ++k) {
-    const std::string moves = solutions[k].substr(solutions[k].rfind(' ') + 1);
-    right += picked_lines[k] + " " + moves + "\n";
-    short_by_one += picked_lines[k] + " " + moves.substr(1) + "\n";
+  for (const Solved& s : solved) {
+    ASSERT_FALSE(s.moves.empty()) << s.line;
+    right += s.line + " " + s.moves + "\n";
+    short_by_one += s.line + " " + s.moves.substr(1) + "\n";
   }
   const ProgramRun checked = run_program(installed_vask(), {"--check"}, right, {});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  const std::string n = std::to_string(solutions.size());
+  const std::string n = std::to_string(solved.size());
   EXPECT_NE(checked.out.find("Solutions: " + n + " read, " + n + " shortest,"), std::string::npos)
       << checked.out;
   const ProgramRun wrong = run_program(installed_vask(), {"--check", "-q"}, short_by_one, {});
@@ -123,7 +167,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 101u) << run.out;
-  EXPECT_EQ(lines.back(), "Records: 100 read, 100 at their tag, 0 closer, 0 farther");
+  EXPECT_EQ(lines.back(), "Records: 100 read, 100 at their tag, 0 closer, 0 farther") << run.out;
 }
 
 }  // namespace
